The page-read part of the tree page benchmark prints one repository total, compared with the sqlite3 shell and with the C API. When that total is far from the C API's, nothing says which read is responsible: the tree's photos, the task types, the works, the photos of each work, the latest automatic substrate or the tree itself. The benchmark should also print, for each of these six reads, its own median time through the repositories, the matching C API time and their ratio. The existing total lines keep their wording and meaning.

Today `pageReads` calls the repositories and `SubstratService` one after another, and `main` passes the whole function to `medianMs`. `cApiMs` does the same with its prepared statements: one lambda runs them all, and one double comes back. The output is therefore a total for the repositories, a total for the shell, a total for the C API and two ratios.

That is enough to notice a gap but not to place it. Suppose the repositories take 12 ms and the C API takes 4 ms: the present output is a ratio of 3.00 and nothing more. The excess may sit in the loop that calls `fetchPhotosForTravailUuid` once per work, in building the `Travail` records, or in the photo rows of the tree. Whoever wants to reduce the figure has to add timers by hand first.

The two sides already run the same reads in the same order, and that makes a comparison read by read cheap. Photos of the tree, task types, works, photos of each work, latest automatic substrate and the tree itself appear in both functions. The only difference in shape is the substrate: `SubstratService::getLastAutoSubstrat` is one call, while the C API side runs `lastAuto` and then `mix`. I count those two statements as one read, so that the line compares like with like.

I take the times inside the runs that already exist instead of measuring each read in a separate series. A small class, `ReadTimes`, holds a `QElapsedTimer` and one list of times per read. `start` opens a run, and `lap` files the time since the previous mark and restarts the clock. A separate `medianMs` call per read would need the list of works handed from one read to the photo loop, and it would measure each read with the others absent from the caches. With laps, the pieces describe the same executions as the total.

The cost is a few clock readings and list appends per run, and they now fall inside the measured total. Both sides pay the same amount, and it is tiny beside a query, so I accept it. In `lap` the elapsed time is read before the append, and the clock restarts after it, so the bookkeeping is not charged to any single read.

The reads are identified by position, through the `kReads` array of labels. An enum would make each `lap` call name its read, but it would be a second list to keep in step with the labels. The rule is simple enough to state in a comment: both functions run the reads in the order of `kReads` and call `lap` after each one. A future change that adds a read must extend the array and both functions together.

As an example, take a read whose five runs last 0.4, 0.5, 0.9, 0.6 and 0.5 ms through the repositories. Today these times vanish into five totals. With the new code they are sorted to 0.4, 0.5, 0.5, 0.6 and 0.9, and the printed median is 0.500 ms. If the C API median for the same read is 0.250 ms, the line ends with a ratio of 2.00. I print three decimals here, because a read of one row can take a few microseconds and would show as 0.00 with the two decimals of the totals.

Two limits on reading the figures follow from this. The six medians are chosen independently, so their sum need not equal the median of the totals, and the destruction of the list of works at the end of `pageReads` belongs to the total but to no read. Also, `fetchPhotosForTravailUuid` returns only photos whose file is on disk, so its line includes looking at those files, which the C API statement does not do. A high ratio there is not purely the cost of building records.

I leave the shell out of the breakdown. Its figure is the sum of the timer lines of one session, and splitting it would mean attributing those lines to statements, one of which is repeated for each work. The C API is the closer reference anyway, since it runs in the same process with prepared statements. A C API median of zero gets the ratio 0.00, the same guard that the total line already uses.

The comment at the top of the file has to mention the new figures, and `cApiMs` takes one more parameter, which its one call in `main` supplies. What deserves checking is that each function calls `lap` exactly six times per run, matching the six labels, and that the existing lines of totals keep their format. The lists are never empty when they are printed, because `medianMs` has by then run both functions several times.

@@ -3,7 +3,8 @@
 // the works, as the one tree with hundreds of works a grower keeps): its
 // reads alone through the repositories, against the same statements run by
 // the sqlite3 shell (its ".timer" figures) and through the SQLite C API with
-// prepared statements; the time until the page shows its content; then the
+// prepared statements, all together and, against the C API, read by read;
+// the time until the page shows its content; then the
 // list scrolled to its end with the mouse wheel, a notch every 16 ms, while
 // its pictures decode in the background: the longest time the interface
 // thread's event loop went without turning (over 100 ms, a freeze a grower
@@ -66,6 +67,41 @@
     return times.at(times.size() / 2);
 }
 
+// The reads of the page, in the order pageReads() and cApiMs() run them;
+// both call ReadTimes::lap() after each.
+constexpr const char *kReads[] = {"photos of the tree",  "task types",            "works of the tree",
+                                  "photos of each work", "latest auto substrate", "the tree"};
+constexpr int kReadCount = int(std::size(kReads));
+
+// The time of each read alone, taken within the runs that time them all.
+class ReadTimes
+{
+public:
+    // Before the first read of a run.
+    void start()
+    {
+        m_read = 0;
+        m_clock.start();
+    }
+    // After each read: notes its time; the next one is timed from here.
+    void lap()
+    {
+        m_times[m_read++].append(double(m_clock.nsecsElapsed()) / 1e6);
+        m_clock.start();
+    }
+    double median(int read) const
+    {
+        QList<double> sorted = m_times[read];
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<double> m_times[kReadCount];
+    int m_read = 0;
+};
+
 // Total "Run Time: real" of the statements of `sql` in one sqlite3 shell
 // session, median over `runs` sessions; -1 when the shell is missing.
 double shellMedianMs(const QString &dbPath, const QString &sql, int runs = 3)
@@ -119,15 +155,22 @@
 }
 
 // The page's reads, as the page runs them.
-void pageReads()
-{
+void pageReads(ReadTimes &times)
+{
+    times.start();
     PhotoRepository::instance().fetchBonsaiPhotosWithFaces(g_tree);
+    times.lap();
     TacheTypeRepository::instance().fetchAllTacheTypes();
+    times.lap();
     const QList<Travail> works = TravailRepository::instance().fetchTravauxForBonsai(g_tree);
+    times.lap();
     for (const Travail &t : works)
         PhotoRepository::instance().fetchPhotosForTravailUuid(t.uuid());
+    times.lap();
     SubstratService::getLastAutoSubstrat(g_tree);
+    times.lap();
     BonsaiRepository::instance().fetchBonsaiByUuid(g_tree);
+    times.lap();
 }
 
 const char *kLastAuto =
@@ -135,7 +178,7 @@
     "AND t.done = 1 AND tt.substrat_mode = 'auto' ORDER BY COALESCE(t.done_date, t.planned_date) DESC LIMIT 1";
 
 // The same statements with the SQLite C API, each prepared once.
-double cApiMs(const QString &dbPath, const QStringList &works)
+double cApiMs(const QString &dbPath, const QStringList &works, ReadTimes &times)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -164,14 +207,22 @@
     for (const QString &w : works)
         ids.append(w.toUtf8());
     const double ms = medianMs([&] {
+        times.start();
         run(photos, treeId);
+        times.lap();
         run(types, QByteArray());
+        times.lap();
         run(travaux, treeId);
+        times.lap();
         for (const QByteArray &id : ids)
             run(workPhotos, id);
+        times.lap();
+        // One read of the page: the latest work, then its mix.
         run(lastAuto, treeId);
         run(mix, ids.first());
+        times.lap();
         run(tree, treeId);
+        times.lap();
     });
     for (sqlite3_stmt *s : {photos, types, travaux, workPhotos, lastAuto, mix, tree})
         sqlite3_finalize(s);
@@ -224,7 +275,8 @@
         sizes.bonsais, sizes.travaux, sizes.photos, sizes.seed, (long long)works.size(), pictures);
 
     // The reads alone.
-    const double ours = medianMs(pageReads);
+    ReadTimes oursByRead;
+    const double ours = medianMs([&] { pageReads(oursByRead); });
     QString sql;
     const QString t = quoted(g_tree);
     sql += "SELECT * FROM photo WHERE bonsai_uuid = " + t + " ORDER BY created_at DESC;\n";
@@ -236,10 +288,18 @@
     sql += "SELECT * FROM travaux_substrat WHERE travail_uuid = " + quoted(works.first()) + ";\n";
     sql += "SELECT * FROM bonsai WHERE uuid = " + t + ";\n";
     const double shell = shellMedianMs(dbPath, sql);
-    const double capi = cApiMs(dbPath, works);
+    ReadTimes capiByRead;
+    const double capi = cApiMs(dbPath, works, capiByRead);
     std::printf("page reads (repositories)      %8.2f ms\n", ours);
     std::printf("  same statements, sqlite3     %8.2f ms   ratio %5.2f\n", shell, shell > 0 ? ours / shell : 0.0);
     std::printf("  same statements, C API       %8.2f ms   ratio %5.2f\n", capi, capi > 0 ? ours / capi : 0.0);
+    // Each read alone (medians: they need not add up to the totals).
+    for (int i = 0; i < kReadCount; ++i) {
+        const double repository = oursByRead.median(i);
+        const double reference = capiByRead.median(i);
+        std::printf("    %-26s %8.3f ms   C API %8.3f ms   ratio %5.2f\n", kReads[i], repository, reference,
+                    reference > 0 ? repository / reference : 0.0);
+    }
 
     // The page itself.
     Navigator nav;
